The broadcast tests can only make a receiving window fail with the program's own error type. The broadcast promises to ignore an error inside a receiver, yet nothing checks what happens when a window raises a standard library exception. Cover that case: the windows loaded later are still told, no message box appears, and a window that failed is told again by the next broadcast.

The `View` fixture takes a `bool fails`, and when it is true, `UpdateView` logs its entry and throws an `err::AppError` with number 3021. That is the only failure a broadcast test can provoke. The contract of `UpdateAllViews` is wider: an error inside a receiver is ignored and does not stop the broadcast. A window's refresh can also let a standard exception escape, for instance from an allocation or a library call. If someone narrowed the handler in the broadcast to `err::AppError`, the existing test would still pass, while a `std::runtime_error` in one window would leave the windows after it stale.

The fixture therefore needs to say which kind of failure it raises, not just whether it fails. A second `bool` beside `fails` would allow a meaningless combination and make the constructor calls hard to read. A callback that throws whatever the test likes would be more general, but two kinds of failure do not justify it. A small enum nested in `View` names the three states: no failure, the program's own error, and a foreign one. The default remains no failure, so a view built with only a log and a name behaves as before. The one construction that passes `true` has to name its kind instead, because a scoped enum does not accept a `bool`. It still throws the same `AppError`, so that test checks what it checked before.

The new test loads a view that throws `std::runtime_error`, then one that throws `AppError`, then a healthy one, and finally a plain window that acts as the sender. The foreign failure comes first on purpose, because a broadcast that let it escape would never reach the other two. With `kHintContas`, whose value is 1, the expected log is `alheia:1`, `propria:1`, `boa:1`. With the present fixture, `fails` set to true for the first two views gives the same log, but both failures are `AppError`, so the result says nothing about foreign exceptions.

I broadcast twice with the same windows. A failed window is still loaded, so the second round should produce the same three entries. This would catch a broadcast that drops a receiver after its first error. The log is cleared between the rounds, so each comparison stands alone.

An ignored error must also be a silent one. A `Script` with no queued answers stays installed during both broadcasts: a box would be recorded as an unscripted request and fail the test, and the check that `shown()` is empty states the expectation directly. I do not check the stored error fields, because the contract does not say whether an ignored error touches them. The handler inside `UpdateAllViews` probably catches everything already, so I expect the test to pass without any change to the program. At the end every window is unloaded, so none remains among the loaded forms for later tests.

@@ -118,23 +118,29 @@
 namespace {
 class View : public platform::ui::Form, public ui::IUpdateView {
 public:
-    View(QStringList *log, const QString &name, bool fails = false) : log_(log), fails_(fails) { setObjectName(name); }
+    // What the window raises once told: nothing, the program's own error, or
+    // an exception of the standard library.
+    enum class Falha { Nenhuma, DoPrograma, Alheia };
+
+    View(QStringList *log, const QString &name, Falha falha = Falha::Nenhuma) : log_(log), falha_(falha) { setObjectName(name); }
     void UpdateView(long &msg) override {
         *log_ << QStringLiteral("%1:%2").arg(Name()).arg(msg);
-        if (fails_)
+        if (falha_ == Falha::DoPrograma)
             throw err::AppError(3021, QStringLiteral("em x_UpdateView, linha: 1"), QStringLiteral("sem registro"));
+        if (falha_ == Falha::Alheia)
+            throw std::runtime_error("disco cheio");
     }
 
 private:
     QStringList *log_;
-    bool fails_;
+    Falha falha_;
 };
 class Plain : public platform::ui::Form {};
 } // namespace
 
 TEST_F(AppTest, BroadcastSkipsSenderAndWindowsWithoutUpdateViewAndSurvivesFailures) {
     QStringList log;
-    View sender(&log, "sender"), a(&log, "a", /*fails*/ true), b(&log, "b");
+    View sender(&log, "sender"), a(&log, "a", View::Falha::DoPrograma), b(&log, "b");
     Plain editor;
     View unloaded(&log, "unloaded");
     for (platform::ui::Form *f : std::initializer_list<platform::ui::Form *>{&a, &sender, &editor, &b})
@@ -150,6 +156,31 @@
     EXPECT_TRUE(log.isEmpty());
     sender.Unload();
     editor.Unload();
+}
+
+// The error ignored may be a foreign exception too: the windows loaded after
+// the one that raised it are still told, no box is shown, and the window that
+// failed is told again the next time.
+TEST_F(AppTest, BroadcastIgnoresForeignExceptionsOfItsReceivers) {
+    QStringList log;
+    View alheia(&log, "alheia", View::Falha::Alheia), propria(&log, "propria", View::Falha::DoPrograma);
+    View boa(&log, "boa");
+    Plain sender;
+    Script s; // nothing scripted: a box shown fails the test
+    const QList<platform::ui::Form *> janelas{&alheia, &propria, &boa, &sender};
+    for (platform::ui::Form *f : janelas)
+        f->Load();
+    const QStringList avisadas{"alheia:1", "propria:1", "boa:1"};
+    long hint = ui::kHintContas;
+    ui::UpdateAllViews(hint, &sender);
+    EXPECT_EQ(log, avisadas);
+
+    log.clear();
+    ui::UpdateAllViews(hint, &sender);
+    EXPECT_EQ(log, avisadas);
+    EXPECT_TRUE(s.shown().empty());
+    for (platform::ui::Form *f : janelas)
+        f->Unload();
 }
 
 TEST_F(AppTest, RegisteredMessageIdsAreDistinctAndStable) {
